The tests of image loading leave much of the reading contract unchecked. They do not ask for the header bytes that the loader skips, for progress when no header is skipped, or for a file that grows or shrinks during a load. For an opened file, reads from several threads, an opened descriptor handed over and a caller's own error wording lack tests. The scanner is checked for its error texts, but not for the bytes it delivers, including empty and gzip files. Please cover these cases, so that a fault there fails a test instead of silently giving wrong bytes.

The loader test writes a file whose byte i is i mod 251, loads it and compares the image with the file from `firstFileByte` on. It then loads the file again with `HeaderRule::None` and expects every byte. Both checks look at the returned image only. The loader also has a last parameter that receives the skipped header bytes, and these checks say nothing about it. A fault that handed back the wrong 64 bytes, or none, would pass.

I want to check the skipped bytes by putting the file together again: the bytes handed back, followed by the image, must equal the file. That says more than a size check, because it catches a header taken from the wrong place as well as one of the wrong length. For a 65-byte file, the present checks see an image of 1 byte that equals file byte 64. The new ones also see 64 skipped bytes, and the two parts together give the 65 bytes of the file. For a 64-byte file the skipped part must be empty.

Without the header rule nothing is skipped, so the vector passed for the skipped bytes must come back empty. I pass a fresh vector to each load. Whether the loader empties a vector that already holds something is a separate question, and I do not want to settle it by accident in a test.

The same table has a gap in its sizes. The reader works in blocks of `kReadBlockSize`, which is one mebibyte, and the only case larger than a block is 3,000,064 bytes. Mistakes in a block loop tend to show where the image just fills a block or runs one byte over. I therefore add an image of exactly `kReadBlockSize` bytes and one a byte longer, both behind a 64-byte header, so the existing comparisons apply to them as they stand.

The largest progress check present uses a file of 65,600 bytes, which fits in a single block, and it loads with the header rule. The percentage is taken from the whole file size, so with a header the bar stops short of 100: for 65,600 bytes the last value is 99. When every byte is image, the last thousandth byte can be the end of the file. A 4000-byte file loaded with `HeaderRule::None` must report 25, 50, 75 and 100.

I also want the reports to run on correctly across blocks. For 3,000,064 bytes there are 3,000,000 image bytes, so 3000 calls are due. Each value is compared with `progressPercent` at its own thousandth byte, from 0 at the first call to 99 at the last. The function has its own tests with literal numbers, so using it here does not make the check circular. Counting the calls matters as much as their values, because a block that began its count afresh would lose some of them.

The loader promises the error "The file changed while it was being read" when a file's length changes during a load. A second thread that changes the file would make such a test depend on timing. The progress callback offers a better way: the loader calls it once a block has been read, so changing the length in the first call always happens after the first block and before the rest.

With 3,000,064 bytes the image takes three blocks, so two remain when the callback first runs. I try four new lengths: one byte more, one byte less, 1,100,000 bytes, which ends inside the second block, and 1000 bytes, which is less than has already been read. Growing by one byte is the subtle case, because every planned read still succeeds and only a check of the length can notice it. The test also expects at least one callback, so that a failure shows whether the length was ever changed.

The present test of an opened file reads at several offsets one after another on one thread. The class promises that `readAt` can be called from several threads at once, and the scanner reads plain files on several threads, so the promise matters. I start eight readers on one `OpenedFile`, each going through the whole file in pieces of its own size, from 100 to 800 bytes. Their offsets soon differ, so reads that shared one position would probably mix up their bytes. I use futures instead of bare threads because an exception from a read then reaches the test through `get`.

A small helper gathers the pieces. `readAt` may return fewer bytes than asked without being at the end, and only 0 means the end. The helper therefore keeps asking until it has what it wants or gets 0. The present test asserts exact counts, and I leave it as it is. For these readers the bytes are the point, and a short read should not fail them.

`OpenedFile` can also be made with a wording function for the system's refusals. I give it one that puts "worded: " in front of the usual text. A missing file must then say "worded: File not found", and a name below a regular file "worded: Invalid filename". A readable file must open without any error. I leave folders out, because whether their fixed text goes through the wording is probably an internal matter and still has to be checked.

On systems other than Windows, the class can take over a descriptor that is already open. The test opens a 5000-byte file itself, hands over the descriptor and checks the size and a read near the end: asking for 100 bytes at offset 4990 must give the last 10. It then reads the first ten bytes through the stream, which must still be at the start. Taking over means closing too, so once the object is gone, `fcntl` on the descriptor must fail with `EBADF`. This needs the `fcntl.h` header among the non-Windows includes.

On the scanner's side, `scanError` calls `readImageFile` and throws its result away, so the bytes go unchecked. I split it: one helper returns the bytes for a given way of reading and number of threads, and `scanError` asks that helper for its error. The budget and the lease stay as they are now. The bytes are copied out before the image goes out of scope, because its span refers to memory that the image owns.

With that helper, files of 1, 64, 65, 5000 and 3,000,064 bytes must give the same bytes from the scanner, on one thread and on four, as from the window's loader without the header rule. Two differences are intended and deserve checks of their own. An empty file is "Read beyond end of file" for the window but a valid, empty image for the scanner. A gzip file is unpacked by the scanner unless its raw bytes are asked for. Finally, beside the mapping of system codes, I set `errno` to `ENOENT` and expect `lastFileError` to say "File not found", because that function takes its code from `errno` and not from an argument.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <span>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,7 +84,9 @@
         std::size_t firstFileByte;
     };
     const Case cases[] = {
-        {1, 1, 0}, {64, 64, 0}, {65, 1, 64}, {999, 935, 64}, {3'000'064, 3'000'000, 64}};
+        {1, 1, 0}, {64, 64, 0}, {65, 1, 64}, {999, 935, 64}, {3'000'064, 3'000'000, 64},
+        // An image that just fills a block of the reader, and one a byte longer.
+        {kReadBlockSize + 64, kReadBlockSize, 64}, {kReadBlockSize + 65, kReadBlockSize + 1, 64}};
     for (const auto& c : cases) {
         const auto file = numbered(c.fileSize);
         writeFile(dir / "image.bin", file);
@@ -90,6 +96,16 @@
             << c.fileSize;
         EXPECT_TRUE(loadImage(dir / "image.bin", {}, HeaderRule::None) == file)
             << c.fileSize << ": every byte without the header rule";
+
+        // The header handed back and the image after it make up the file again.
+        Bytes whole;
+        const Bytes rest = loadImage(dir / "image.bin", {}, HeaderRule::Skip, &whole);
+        EXPECT_EQ(whole.size(), c.firstFileByte) << c.fileSize;
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(whole == file) << c.fileSize << ": the skipped bytes, then the image";
+        Bytes none;
+        loadImage(dir / "image.bin", {}, HeaderRule::None, &none);
+        EXPECT_TRUE(none.empty()) << c.fileSize << ": nothing is skipped without the rule";
     }
 }
 
@@ -112,6 +128,20 @@
     loadImage(dir / "64k", record);
     ASSERT_EQ(values.size(), 65u);
     EXPECT_EQ(values.back(), 99) << "the last value is the one at image byte 65000";
+
+    // Without the header rule the image is the whole file, and its last byte fills the bar.
+    values.clear();
+    writeFile(dir / "whole", numbered(4000));
+    loadImage(dir / "whole", record, HeaderRule::None);
+    EXPECT_EQ(values, (std::vector<int>{25, 50, 75, 100}));
+
+    // The thousands go on where one block of the reader ends and the next begins.
+    values.clear();
+    writeFile(dir / "blocks", numbered(3'000'064));
+    loadImage(dir / "blocks", record);
+    ASSERT_EQ(values.size(), 3000u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], progressPercent((i + 1) * kProgressStep, 3'000'064)) << "at " << i;
 }
 
 TEST(ImageLoader, ProgressPercentCutsTowardsZero) {
@@ -122,6 +152,27 @@
     // A file that grows while it is read: the bar stops at its end, the conversion never overflows.
     EXPECT_EQ(progressPercent(5000, 4064), 100);
     EXPECT_EQ(progressPercent(2'147'483'647, 1), 100);
+}
+
+TEST(ImageLoader, RefusesAFileWhoseLengthChangesWhileItIsRead) {
+    TempDir dir;
+    const auto path = dir / "image.bin";
+    constexpr std::size_t kSize = 3'000'064;
+    // Grown or cut by a byte, cut within the reader's second block, and below what it has read.
+    const std::size_t changedSizes[] = {kSize + 1, kSize - 1, 1'100'000, 1000};
+    for (const std::size_t changed : changedSizes) {
+        SCOPED_TRACE(changed);
+        writeFile(path, numbered(kSize));
+        int calls = 0;
+        // The first call comes once the first block has been read, with two still to come.
+        const auto change = [&](int) {
+            if (calls++ == 0)
+                std::filesystem::resize_file(path, changed);
+        };
+        EXPECT_EQ(test::errorText([&] { loadImage(path, change); }),
+                  "The file changed while it was being read");
+        EXPECT_GT(calls, 0);
+    }
 }
 
 std::string loadError(const std::filesystem::path& path) {
@@ -221,13 +272,88 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
 }
 
+// Up to `want` bytes of `file` from `offset` on: a short count is not the end, only 0 is.
+Bytes readFrom(const OpenedFile& file, std::uint64_t offset, std::size_t want) {
+    Bytes into(want);
+    std::size_t got = 0;
+    while (got < want) {
+        const std::size_t n = file.readAt(offset + got, std::span(into).subspan(got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    into.resize(got);
+    return into;
+}
+
+TEST(OpenedFile, ThreadsReadingAtOnceEachGetTheirOwnBytes) {
+    TempDir dir;
+    const Bytes bytes = test::patternBytes(200'000);
+    writeFile(dir / "image.bin", bytes);
+    const OpenedFile file(dir / "image.bin");
+    // Each reads the whole file, in pieces of its own size, so that their offsets differ.
+    const auto readInPieces = [&](std::size_t piece) {
+        Bytes all;
+        for (Bytes next = readFrom(file, 0, piece); !next.empty();
+             next = readFrom(file, all.size(), piece))
+            all.insert(all.end(), next.begin(), next.end());
+        return all;
+    };
+    std::vector<std::future<Bytes>> readers;
+    for (std::size_t piece = 100; piece <= 800; piece += 100)
+        readers.push_back(std::async(std::launch::async, readInPieces, piece));
+    for (auto& reader : readers)
+        EXPECT_TRUE(reader.get() == bytes);
+}
+
+TEST(OpenedFile, SaysWhatTheSystemRefusesInTheWordingGiven) {
+    TempDir dir;
+    writeFile(dir / "image.bin", numbered(100));
+    const FileErrorWording wording = [](std::error_code ec) {
+        return "worded: " + fileErrorText(ec);
+    };
+    const auto openError = [&](const std::filesystem::path& path) {
+        return test::errorText([&] { const OpenedFile file(path, wording); });
+    };
+    EXPECT_EQ(openError(dir / "missing"), "worded: File not found");
+    EXPECT_EQ(openError(dir / "image.bin" / "x"), "worded: Invalid filename");
+    EXPECT_EQ(openError(dir / "image.bin"), "(no error)");
+}
+
+#ifndef _WIN32
+TEST(OpenedFile, TakesOverAnOpenDescriptorAndClosesIt) {
+    TempDir dir;
+    const Bytes bytes = numbered(5000);
+    writeFile(dir / "image.bin", bytes);
+    const int descriptor = ::open((dir / "image.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        const OpenedFile file(descriptor, bytes.size());
+        EXPECT_EQ(file.sizeWhenOpened(), 5000u);
+        EXPECT_TRUE(readFrom(file, 4990, 100) == Bytes(bytes.end() - 10, bytes.end()));
+        Bytes start(10);
+        ASSERT_EQ(std::fread(start.data(), 1, start.size(), file.stream()), start.size());
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    }
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const int code = errno;
+    EXPECT_EQ(flags, -1) << "the descriptor is closed with the file";
+    EXPECT_EQ(code, EBADF);
+}
+#endif
+
 #ifdef ZEBRIN_TEST_SCANNER
-// The scanner's reader, in process.
-std::string scanError(const std::filesystem::path& path) {
+// The bytes the scanner's reader takes from the file at `path`, in process.
+Bytes scannedBytes(const std::filesystem::path& path, scan::Reading reading,
+                   unsigned threads = 1) {
     scan::MemoryBudget budget(std::uint64_t{1} << 30);
     scan::MemoryBudget::Lease lease(budget, 0);
-    return test::errorText(
-        [&] { (void)scan::readImageFile(path, scan::Reading::Unpacked, 1, lease); });
+    const scan::ImageFile file = scan::readImageFile(path, reading, threads, lease);
+    return Bytes(file.image.begin(), file.image.end());
+}
+
+std::string scanError(const std::filesystem::path& path) {
+    return test::errorText([&] { scannedBytes(path, scan::Reading::Unpacked); });
 }
 
 // The window's loader and the scanner open a file the same way, and so say the same of one
@@ -268,6 +394,35 @@
         EXPECT_EQ(loadError(dir / "secret"), "File access denied");
         EXPECT_EQ(scanError(dir / "secret"), "File access denied");
     });
+}
+
+// Of a file that they can read they get the same bytes, where the window skips no header.
+TEST(OpenedFile, TheWindowAndTheScannerReadTheSameBytes) {
+    TempDir dir;
+    const auto path = dir / "image.bin";
+    const std::size_t sizes[] = {1, 64, 65, 5000, 3'000'064};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = numbered(size);
+        writeFile(path, bytes);
+        EXPECT_TRUE(loadImage(path, {}, HeaderRule::None) == bytes);
+        for (const unsigned threads : {1u, 4u})
+            EXPECT_TRUE(scannedBytes(path, scan::Reading::Unpacked, threads) == bytes) << threads;
+    }
+}
+
+TEST(OpenedFile, TheScannerTakesEmptyFilesAndUnpacksGzipFiles) {
+    TempDir dir;
+    writeFile(dir / "empty", {});
+    EXPECT_EQ(loadError(dir / "empty"), "Read beyond end of file");
+    EXPECT_EQ(scanError(dir / "empty"), "(no error)");
+    EXPECT_TRUE(scannedBytes(dir / "empty", scan::Reading::Unpacked).empty());
+
+    const Bytes bytes = numbered(5000);
+    const Bytes packed = test::gzipped(bytes);
+    writeFile(dir / "packed", packed);
+    EXPECT_TRUE(scannedBytes(dir / "packed", scan::Reading::Unpacked) == bytes);
+    EXPECT_TRUE(scannedBytes(dir / "packed", scan::Reading::Raw) == packed);
 }
 #endif
 
@@ -281,6 +436,9 @@
     EXPECT_EQ(text(std::errc::no_such_device_or_address), "File access denied");
     EXPECT_EQ(fileErrorText(std::error_code(EIO, std::generic_category())),
               "I/O error " + std::to_string(EIO));
+    // The same texts for the C library's last failed call.
+    errno = ENOENT;
+    EXPECT_STREQ(lastFileError().what(), "File not found");
 }
 
 } // namespace
